When the DXF name leads to the plot file itself, KURVOLT refuses to create the DXF file but reports just "Fehler beim Anlegen der DXF-Datei!", as it does for a missing directory or a lack of write permission. The user cannot tell that the two names are the problem. In this case, please also say on the screen that both names lead to the same file. The refusal itself and the existing message stay.

createDxfFile returns -1 for three different causes: the name is too long, the name leads to the file already open at plotFd, or ::open fails. runKurvolt checks only for a negative descriptor and passes outputErrorText to failWith, so the cause is lost. The second cause is the one the user is least likely to guess. The plot has just been opened successfully, the directory is writable, and yet the DXF file cannot be created. The comparison uses device and inode, so it also catches a symbolic or hard link, where the two names look unrelated on the screen.

The information already exists inside createDxfFile; it only has to reach the message. I could return a second negative value such as -2, but files.dxfFd is a descriptor that is tested with < 0, and I don't want it to carry error codes as well. Instead I move the comparison into its own function, leadsToPlotFile. createDxfFile calls it to refuse the name, and the error path calls it again to choose the message. The second call costs one fstat and one stat on a path that ends the program anyway, and the plot descriptor is still open at that point.

Take plan.plt given for both names. Today stat finds the same st_dev and st_ino as fstat, createDxfFile returns -1, and the screen shows "Fehler beim Anlegen der DXF-Datei!" and no reason. With the change that line still appears, followed by "Beide Namen führen zur selben Datei." If the DXF name is missing/plan.dxf and the directory missing does not exist, stat fails, leadsToPlotFile is false, and the user gets the single line as today.

The existing message stays first and keeps its wording, so anything that looks for it still finds it. The length check still comes before the comparison in createDxfFile. If a name that is too long also happens to lead to the plot file, the extra line appears too, and what it says is still true. When stat fails because the DXF file does not exist yet, the comparison is false and the file is created as before. The open flags and the mode 0666 do not change. The new error path ends through endWith where failWith was used directly, and both should leave with the same exit code, which is worth confirming in a test.

A test should run the program with the same path for both names and expect both lines, the same failing exit code as today, and a plot file whose bytes are untouched. A second case with a symbolic link to the plot as the DXF name pins down that the comparison goes by file and not by spelling. A third case with a DXF name in a directory that does not exist should expect the general message without the new line, so that the reason is not shown for unrelated failures.

@@ -43,6 +43,7 @@
 constexpr auto progressText = " Polylinien geschrieben. Abbruch mit <ESC> möglich."_cp;
 constexpr auto inputErrorText = "Fehler beim Öffnen der Plotdatei!"_cp;
 constexpr auto outputErrorText = "Fehler beim Anlegen der DXF-Datei!"_cp;
+constexpr auto sameFileText = "Beide Namen führen zur selben Datei."_cp;
 constexpr auto writeErrorText = "Fehler beim Schreiben der DXF-Datei!"_cp;
 constexpr auto readErrorText = "Fehler beim Lesen der Plotdatei!"_cp;
 constexpr auto polylineTotalText = " Polylinien geschrieben."_cp;
@@ -155,18 +156,31 @@
   return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
-// Creating the DXF file would empty the plot file when both names lead to the same file.
-int createDxfFile(const std::string& fileName, int plotFd) {
-  if (isTooLong(fileName)) return -1;
+// True when `fileName` leads to the plot file open at `plotFd`.
+bool leadsToPlotFile(const std::string& fileName, int plotFd) {
   struct stat plotStatus {
   }, dxfStatus{};
   // Device and inode together identify a file, so links and different spellings of one path are
   // caught as well. When the DXF file does not exist yet, stat fails and there is nothing to
   // protect.
-  if (::fstat(plotFd, &plotStatus) == 0 && ::stat(fileName.c_str(), &dxfStatus) == 0 &&
-      plotStatus.st_dev == dxfStatus.st_dev && plotStatus.st_ino == dxfStatus.st_ino)
-    return -1;
+  return ::fstat(plotFd, &plotStatus) == 0 && ::stat(fileName.c_str(), &dxfStatus) == 0 &&
+         plotStatus.st_dev == dxfStatus.st_dev && plotStatus.st_ino == dxfStatus.st_ino;
+}
+
+// Creating the DXF file would empty the plot file when both names lead to the same file.
+int createDxfFile(const std::string& fileName, int plotFd) {
+  if (isTooLong(fileName) || leadsToPlotFile(fileName, plotFd)) return -1;
   return ::open(fileName.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Reports that createDxfFile gave no file. That the name leads to the plot file is said as well,
+// since links can hide it. Called while the plot file is still open.
+[[noreturn]] void failWithoutDxfFile(ConverterRun& run) {
+  console::Console& con = run.con;
+  if (!leadsToPlotFile(run.dxfFileName, run.files.plotFd)) failWith(con, outputErrorText);
+  console::lineEnd(con);
+  console::writeLine(con, outputErrorText);
+  endWith(con, sameFileText);
 }
 
 // Closes a descriptor the run holds; false when closing it reports an error.
@@ -334,7 +348,7 @@
   files.plotFd = openPlotFile(run.plotFileName);
   if (files.plotFd < 0) failWith(con, inputErrorText);
   files.dxfFd = createDxfFile(run.dxfFileName, files.plotFd);
-  if (files.dxfFd < 0) failWith(con, outputErrorText);
+  if (files.dxfFd < 0) failWithoutDxfFile(run);
 
   bool regularFile = isRegularFile(files.plotFd);
   PlotInput plotInput;
